When writing a data link's XML report fails part way, `sWriteXML` returns 1 but leaves the `DataLinkD` element open. This happens when the snapshot or the concrete link cannot write its part, or when no coordinate system or extent is available for the centre query. Whatever the caller writes next then lands inside the unfinished element, and the document is not well formed. On each of these failures, the report should still end its `DataLinkD` element before returning 1. A report that succeeds must keep its present text.

`sWriteXML` has four ways to give up after the header: the snapshot's report fails, the concrete link's report fails, `IIPJ::ipCreate` gives null, or `sGetIPJ` or `sGetAOI` returns a non-zero status. All of them return 1 on the spot. None of them writes an end tag, although the `DataLinkD` element should already be open by then, which I still have to confirm at the top of the function.

The XML writer does not repair this. It sends its text out at once, keeps no tree and does not check nesting, and even destroying the writer leaves open elements open. Its depth also steers indentation, so a caller that carries on after a failed link probably gets its later elements both nested in the wrong parent and indented one level too deep. The return value tells the caller that the report failed, but not which element needs closing.

The smallest remedy would be an end tag in front of each early return. That would repeat the same call at four exits, one of which already has to destroy `ipj` first, and a fifth failure added later could easily miss it. I prefer to carry one `status` through the snapshot, the concrete part and the query, and to test it once. There is then a single failure exit, which ends `DataLinkD` and returns 1.

For that to read well, the query has to be one step with one result. At present its preparation, its call and the destruction of `ipj` are spread around the writing of the `AttributesFromPointTest` attributes. I move the work into a file-local function, `sQueryCentre_DATALINKD`, which takes the link and fills in the point, the radius and the feature list. It needs only public operations of `DataLinkD`, so the class declaration stays as it is. Inside it, `IIPJ::ipShare` holds the coordinate system, so every return path releases it without a hand-written `Destroy`. `ipShare` gives an empty pointer for null, so the failed creation is caught by the same condition as the other two failures.

I also consider running the query before anything is written, so that a missing extent would produce no text at all. That would throw away the header and the snapshot's description, which are probably the most useful parts when a source misbehaves, and it could not help when the snapshot's own report fails. Ending the partial report keeps what is already there.

Take a link with the extent (0,0,100,40). Under the present lines `dx` is 100 and `dy` is 40, so the point is (50,20) and the radius is the smaller of 10 and 4, which is 4. The new function uses the same expressions, so `testx`, `testy` and `radius` are still written as 50, 20 and 4. If `sGetAOI` returns 1 for that link instead, the present code destroys `ipj` and returns 1, with the text stopping after the snapshot and any concrete element. The new code returns 1 as well, but the closing `DataLinkD` tag is written first.

The order of work changes in one respect: `GetFeatureAttributesFromPoint` now runs before the `AttributesFromPointTest` start tag is begun, not after its three number attributes. The call receives no XML writer, so the text of a successful report should not depend on this. The results hold only strings, so the coordinate system can be released when the function returns, before the features are written. The order of failures is also kept: the concrete part is skipped when the snapshot fails or the source is not valid, and the query runs only when `status` is still 0.

There is a limit I accept. If the snapshot or the concrete link fails while one of its own elements is open, this function cannot know that element's name and so cannot end it. Each of those writers has to close what it opened, and whether they all do so still has to be checked. None of the failure exits handled here leaves a start tag begun by this function unfinished, because `AttributesFromPointTest` is started only after `status` has been tested.

A test should use a concrete link whose `sSubGetAOI` or `sSubWriteXML` can be made to fail, and check that the result is 1 and that the text ends with the closing `DataLinkD` tag exactly once. Writing a sibling element afterwards would show that nesting and indentation have recovered. A successful link with the extent above should give the same text as today, with a radius of 4.

@@ -1,6 +1,7 @@
 // The XML report of a data link: its header, its snapshot, the concrete
 // class's element while the source is usable, and a feature-attribute
-// query at the centre of its extent.
+// query at the centre of its extent.  A report that fails part way still ends
+// its element.
 #include <algorithm>
 
 #include "datalinkd/datalinkd.h"
@@ -12,9 +13,32 @@
 #include "trace.h"
 #include "xml/xml.h"
 
+namespace {
+
+// The features of the link around the centre of its extent, within a tenth of the shorter side.
+// 0 with the point, the radius and the features set; 1 when there is no coordinate system or no
+// extent in it.
+int16_t sQueryCentre_DATALINKD(DataLinkD *link, double *point, double *radius, FeatureList_DATALINKD *features) {
+  TRACE_FRAME();
+  // The results hold only strings, so the coordinate system is released on return.
+  const IIPJPtr ipj = IIPJ::ipShare(IIPJ::ipCreate());
+  double extent[4];
+  if (!ipj || link->sGetIPJ(ipj.get()) != 0 || link->sGetAOI(extent, ipj.get()) != 0) return 1;
+  // Example: extent (0,0,100,40) gives dx 100, dy 40, point (50,20) and radius min(10,4) = 4, so
+  // the circle stays inside the extent.
+  const double dx = extent[2] - extent[0], dy = extent[3] - extent[1];
+  point[0] = extent[0] + dx * 0.5;
+  point[1] = extent[1] + dy * 0.5;
+  *radius = std::min(dx * 0.1, dy * 0.1);
+  link->GetFeatureAttributesFromPoint(point, ipj.get(), *radius, features);
+  return 0;
+}
+
+}  // namespace
+
 // Writes the header with the name as returned by GetRelLocalName_GS and the validity flag, the
 // snapshot, the concrete element for usable sources only, then a point query whose result is
-// listed in full.
+// listed in full.  When one of these parts fails, DataLinkD is ended before 1 is returned.
 int16_t DataLinkD::sWriteXML(XML *xml) {
   TRACE_FRAME();
   Check();
@@ -29,30 +53,21 @@
   WriteEndTag_XML(xml, "Header");
   // The snapshot must exist even when the source is usable, as its report is always written.
   Assert_SYS(snapshot_ != nullptr);
-  if (snapshot_->sWriteXML(xml) != 0) return 1;
-  if (valid && sSubWriteXML(xml) != 0) return 1;
+  int16_t status = snapshot_->sWriteXML(xml);
+  if (status == 0 && valid) status = sSubWriteXML(xml);
 
-  // The query at the centre, within a tenth of the shorter side.
-  IIPJ *ipj = IIPJ::ipCreate();
-  if (!ipj) return 1;
-  double extent[4];
-  if (sGetIPJ(ipj) != 0 || sGetAOI(extent, ipj) != 0) {
-    ipj->Destroy();
+  double point[2] = {}, radius = 0.0;
+  FeatureList_DATALINKD features;
+  if (status == 0) status = sQueryCentre_DATALINKD(this, point, &radius, &features);
+  // The writer never closes an element by itself, so a failed report ends its own here.
+  if (status != 0) {
+    WriteEndTag_XML(xml, "DataLinkD");
     return 1;
   }
-  // Example: extent (0,0,100,40) gives dx 100, dy 40, point (50,20) and radius min(10,4) = 4, so
-  // the circle stays inside the extent.
-  const double dx = extent[2] - extent[0], dy = extent[3] - extent[1];
-  const double point[2] = {extent[0] + dx * 0.5, extent[1] + dy * 0.5};
-  const double radius = std::min(dx * 0.1, dy * 0.1);
   WriteStartTag_XML(xml, "AttributesFromPointTest");
   WriteAttributeDouble_XML(xml, "testx", point[0]);
   WriteAttributeDouble_XML(xml, "testy", point[1]);
   WriteAttributeDouble_XML(xml, "radius", radius);
-  FeatureList_DATALINKD features;
-  // The results hold only strings, so ipj is destroyed before they are written.
-  GetFeatureAttributesFromPoint(point, ipj, radius, &features);
-  ipj->Destroy();
   // The size is clamped to INT32_MAX because the attribute is written as a 32-bit value; numfields
   // below does the same.
   WriteAttributeLong_XML(xml, "foundfeatures", static_cast<int32_t>(std::min<size_t>(features.size(), INT32_MAX)));
